The session tests load a staff file with a single account and read the store only once per test. So nothing checks that ending one person's sessions leaves a colleague signed in, that a removed account's session stops working, or that sign-ins, sign-outs and recorded use hold after a restart. Please cover these cases. Also check that a single sign-out reaches the file with the save, that a converted file is left alone at the next start, and that a failed staff write brings ended sessions back. The existing checks must stay, and the program itself does not change.

The limit of the present tests starts in the fixture. `load` writes a staff file whose "users" array holds one object, the account with id `aaaaaaaaaa` and role "admin". Every test built on that file can only ask whether a token leads to that account or to nobody. A mistake that signs out too many people, or hands a token to the wrong person, has no second person to show up on.

The rule most exposed by this is `endSessionsOf`, which takes a user id and should remove the sessions of that account. With one account in the file, an implementation that simply cleared the whole session map would look correct. The useful question is what happens to somebody else's session, so the staff file needs a second account. I give it the id `bbbbbbbbbb` and the role "agent", because an agent is the person whose sessions a head would normally end.

I considered giving `load` a parameter for the list of accounts. That would make each call state something only a few tests care about, and the calls that pass `json::object()` would get longer for no benefit. A fixed second account is simpler. It should not disturb the existing checks, because those in the places I touch look up `kAnna` by id or compare the "sessions" object, and neither depends on how many users there are.

The second limit is that the file and memory are checked separately. `FileKeepsOnlyTheTokensHash` ends with `endSession(token)` and a check that `sessionUser(token)` is null. That proves the sign-out in memory only. The session header says that `endSession` leaves the saving to the caller, so there are two facts to pin down: the file still has the session key right after the call, and it has lost the key once `saveUsers` succeeds. I check the key in both "sessions" and "sessionUsed", since a leftover time of use without a session would be a stale record.

For the other cases the honest test is a restart. `DataDirFixture` already has `reopen`, which replaces the store with a fresh one over the same folder, and `loadStore` reads the files into it. I combine the two in a small `restart` helper in the fixture. Calling `load` again would not do, because `load` writes the staff file from its arguments first and so would overwrite exactly the content the test wants to see survive.

The restart has one trap. `reopen` destroys the old store, and the old store owns the mutex that `MutexLock` holds. If a test restarted with the lock still in scope, the lock's destructor would later unlock a mutex that no longer exists. So the tests that restart keep their first locked section in its own block, and take a new lock on the new store afterwards. The comment on the helper states this rule, because the mistake is easy to make and its result is undefined behaviour rather than a clear failure.

Signing in also deserves a helper. The existing pattern calls `openSession(*findUser(kAnna))` and then reads "token" from the reply, which is fine once but noisy when a test needs three sessions. `signIn` takes the id and returns the token. It carries `REQUIRES(store().mu)`, like the functions it calls, so that the Clang thread-safety analysis still sees the lock requirement through the helper.

The main new case opens two sessions for the agent and one for the admin account. First I check that the agent's two tokens differ and that both lead to the agent, so that the later null results mean something. After `endSessionsOf(kAgent)` both agent tokens must give null while the third still gives the admin account. After a save and a restart, "sessions" must equal an object with exactly one pair, the key of the third token and `aaaaaaaaaa`. An implementation that cleared everything would fail at the third token, and one that removed only the first match would fail at one of the agent's two.

An account can also disappear while its session is still in the map. The contract of `sessionUser` names this case and promises null. I open one session for each account, erase the agent from `store().staff.users` with `std::erase_if`, and expect null for the agent's token and the admin account for the other. I remove the account directly and do not call `endSessionsOf`, because that would delete the session and the missing account would never be tested.

The time of use needs concrete values. Take two sessions whose recorded use is 6 days old, loaded under the default limit of 90 days. One is used once, which is at least a day after its recorded time, so the file should get the current time for it. The limit then becomes 5 days and the store is restarted. The used session must still sign its account in, and the idle one must be gone from memory and from the file. If the new time stayed in memory only, both would be 6 days old at the restart and both would be dropped. I choose 6 against 5 and avoid the exact limit, since the clock moves between the calls.

For `ClearTokensOfAnOlderVersionAreConvertedAtLoad`, the present lines show that the clear token still signs its owner in after the conversion. I keep that check and continue from there: the file text is read, the store is restarted, and the text must be identical. `tidySessions` is documented to report true only when something changed, so a file that is already converted gives it nothing to do. If a 64-digit key were mistaken for a clear token and hashed again, the text would differ and the owner would be signed out. The last lookup catches the second effect as well.

`FailedStaffWriteUndoesTheChange` checks the undo in one direction: a session opened during the failed change is gone afterwards, and the name is back to "Анна". The opposite direction matters just as much, because `StaffChange` copies the whole record. So I save an agent session before `before` is read, end it within the change that fails, and expect its token to lead to the agent again. The final comparison of the file with `before` still holds, since the saved session is already part of that text.

These tests rest on documented behaviour and call only functions that the headers declare, so nothing outside the tests has to change. I leave out what happens when the write of a recorded use fails inside `sessionUser`, because the contract does not say, and a test would only freeze whatever the code happens to do. Most new expectations compare against a specific account or a specific key, so a failure should point directly at the rule that broke.

@@ -16,11 +16,14 @@
 
 constexpr int64_t kDayMs = 86400000;
 const std::string kAnna = "aaaaaaaaaa";
+const std::string kAgent = "bbbbbbbbbb";
 
 struct SessionTest : ::testing::Test, test::DataDirFixture {
-  // A staff file with one account and the given "sessions" and "sessionUsed" objects, loaded.
+  // A staff file with a head, an agent and the given "sessions" and "sessionUsed" objects, loaded.
   void load(const json& sessions, const json& used = nullptr) {
-    json f = {{"users", {{{"id", kAnna}, {"name", "Анна"}, {"role", "admin"}}}},
+    json f = {{"users",
+               {{{"id", kAnna}, {"name", "Анна"}, {"role", "admin"}},
+                {{"id", kAgent}, {"name", "Агент"}, {"role", "agent"}}}},
               {"sessions", sessions},
               {"kpi", 0},
               {"avaInit", true}};
@@ -29,6 +32,16 @@
     loadStore();
   }
   json staffFile() { return json::parse(test::readAll(dataPath(kStaffFile))); }
+  // The store as a restarted program has it, read again from the files. The old store goes away
+  // with its mutex, so no lock on it may be held here.
+  void restart() {
+    reopen();
+    loadStore();
+  }
+  // The token of a new session of the account; not saved.
+  std::string signIn(const std::string& id) REQUIRES(store().mu) {
+    return openSession(*findUser(id))["token"].get<std::string>();
+  }
 };
 
 TEST_F(SessionTest, FileKeepsOnlyTheTokensHash) {
@@ -53,6 +66,12 @@
   EXPECT_EQ(sessionUser(""), nullptr);
   endSession(token);
   EXPECT_EQ(sessionUser(token), nullptr);
+  // The end is in memory only until the caller saves.
+  EXPECT_TRUE(staffFile()["sessions"].contains(sessionKey(token)));
+  ASSERT_TRUE(saveUsers().isOk());
+  json ended = staffFile();
+  EXPECT_FALSE(ended["sessions"].contains(sessionKey(token)));
+  EXPECT_FALSE(ended["sessionUsed"].contains(sessionKey(token)));
 }
 
 TEST_F(SessionTest, ClearTokensOfAnOlderVersionAreConvertedAtLoad) {
@@ -63,8 +82,16 @@
   EXPECT_EQ(saved["sessions"], (json{{sessionKey(token), kAnna}}));
   EXPECT_EQ(test::readAll(dataPath(kStaffFile)).find(token), std::string::npos);
   EXPECT_TRUE(saved["sessionUsed"][sessionKey(token)].is_number_integer());
-  MutexLock lock(store().mu);
-  EXPECT_EQ(sessionUser(token), findUser(kAnna));  // nobody is signed out
+  {
+    MutexLock lock(store().mu);
+    EXPECT_EQ(sessionUser(token), findUser(kAnna));  // nobody is signed out
+  }
+  // Nothing is left to convert: the next start keeps the file as it is.
+  std::string converted = test::readAll(dataPath(kStaffFile));
+  restart();
+  EXPECT_EQ(test::readAll(dataPath(kStaffFile)), converted);
+  MutexLock lock(store().mu);
+  EXPECT_EQ(sessionUser(token), findUser(kAnna));
 }
 
 TEST_F(SessionTest, SessionsUnusedForTheSetDaysEnd) {
@@ -99,21 +126,74 @@
   EXPECT_FALSE(store().staff.sessions.contains(sessionKey(week)));
 }
 
+TEST_F(SessionTest, RecordedUseCountsAfterARestart) {
+  int64_t now = nowMs();
+  std::string used(48, '1'), idle(48, '2');
+  load({{sessionKey(used), kAnna}, {sessionKey(idle), kAgent}},
+       {{sessionKey(used), now - 6 * kDayMs}, {sessionKey(idle), now - 6 * kDayMs}});
+  {
+    MutexLock lock(store().mu);
+    ASSERT_EQ(sessionUser(used), findUser(kAnna));
+  }
+  test::SettingsScope fiveDays(Settings{.sessionDays = 5});
+  restart();
+  EXPECT_FALSE(staffFile()["sessions"].contains(sessionKey(idle)));
+  MutexLock lock(store().mu);
+  EXPECT_EQ(sessionUser(used), findUser(kAnna));
+  EXPECT_EQ(sessionUser(idle), nullptr);
+}
+
+TEST_F(SessionTest, EndingAnAccountsSessionsLeavesTheOthers) {
+  load(json::object());
+  std::string first, second, other;
+  {
+    MutexLock lock(store().mu);
+    first = signIn(kAgent);
+    second = signIn(kAgent);
+    other = signIn(kAnna);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sessionUser(first), findUser(kAgent));
+    EXPECT_EQ(sessionUser(second), findUser(kAgent));
+    endSessionsOf(kAgent);
+    EXPECT_EQ(sessionUser(first), nullptr);
+    EXPECT_EQ(sessionUser(second), nullptr);
+    EXPECT_EQ(sessionUser(other), findUser(kAnna));
+    ASSERT_TRUE(saveUsers().isOk());
+  }
+  restart();
+  EXPECT_EQ(staffFile()["sessions"], (json{{sessionKey(other), kAnna}}));
+  MutexLock lock(store().mu);
+  EXPECT_EQ(sessionUser(other), findUser(kAnna));
+}
+
+TEST_F(SessionTest, SessionOfARemovedAccountSignsNobodyIn) {
+  load(json::object());
+  MutexLock lock(store().mu);
+  std::string removed = signIn(kAgent), other = signIn(kAnna);
+  std::erase_if(store().staff.users, [](const User& u) { return u.id == kAgent; });
+  EXPECT_EQ(sessionUser(removed), nullptr);
+  EXPECT_EQ(sessionUser(other), findUser(kAnna));
+}
+
 TEST_F(SessionTest, FailedStaffWriteUndoesTheChange) {
   load(json::object());
   MutexLock lock(store().mu);
+  std::string kept = signIn(kAgent);
+  ASSERT_TRUE(saveUsers().isOk());
   std::string before = test::readAll(dataPath(kStaffFile));
   // A folder where the temporary file must go makes every write fail, even for root.
   std::filesystem::create_directory(dataPath(kStaffFile) + ".tmp");
   StaffChange change;
   ojson reply = openSession(*findUser(kAnna));
   findUser(kAnna)->name = "Другое имя";
+  endSessionsOf(kAgent);
   Response res;
   EXPECT_FALSE(saveStaff(change, res));
   EXPECT_EQ(res.status, 500);
   std::string err = json::parse(res.body)["error"];
   EXPECT_TRUE(err.starts_with("Не удалось записать файл сотрудников: open ")) << err;
   EXPECT_EQ(findUser(kAnna)->name, "Анна");
+  EXPECT_EQ(sessionUser(kept), findUser(kAgent));  // its end is undone too
   EXPECT_EQ(sessionUser(reply["token"].get<std::string>()), nullptr);
   EXPECT_EQ(test::readAll(dataPath(kStaffFile)), before);
 }
